The tests for the library path values, the demangler cache and the mixed-signal glue mostly check the configured, working case. Several documented answers go unchecked: the product directory appended per build width, the parvel directory at width 32, a parvel override whose caller reuses its text, demangler answers and the disabled state kept between calls, and what the mixed-signal wrappers and entry points give while no library is usable. Please cover these cases, including a fresh load attempt after a reset, so that a regression there fails a test. Existing checks must stay at least as strict.

The checks I want to strengthen share one pattern: each proves that something works once it is set up, but says little about the state before set-up, after a failure, or after the module is told to forget. Those states matter because all of this is process-wide, so a stale pointer or a stale decision shows up far from its cause.

The clearest example is the mixed-signal library without a version entry. The present test looks at `dunsellib_PurgeUnit` and expects null. The header promises that all four entry points are null unless the library is available, so an implementation that clears `dunsellib_PurgeUnit` but leaves `dunsellib_PreprocessQuillet` pointing into an unloaded library passes today. I want one helper that checks all four pointers, used wherever the library ends up unusable. `dunsellib_PurgeUnit` is among the four, so the present check is kept.

The same test opens the file with `RTLD_NOLOAD` and expects null. I need that question in a second place, and there the answer is also expected to be yes at one point. A successful `RTLD_NOLOAD` call takes another reference, which would keep the library mapped after the glue drops its own. The helper `resident` therefore closes any handle it receives before it answers. Simply repeating the bare `dlopen` would make the later check for unloading fail for a reason of the test's own making.

The library store reaches the glue through a table, and its wrappers should answer false or NULL while that table is empty or the library is unavailable. `LoadsAndBinds` registers straight away and looks at success alone. I check the wrappers before `mixedSignalRegister`, with the library already in place and configured, and again after `libinfoSetMixedSignalOps(nullptr)`. The first shows that registration makes the connection, and the second shows that emptying the table cuts it while `loadMixedSignalLib` still answers 1.

For the preprocess wrapper, false alone is not enough, because it could call through and then hide the result. The helper starts `word` at 5 and expects 5 afterwards. With the working library, the existing lines show that the same call sets it to 42, so the two outcomes cannot be confused.

`MissingFileWarnsOnce` ends by placing the library after the first attempt and expecting 0 still. That proves the decision sticks, but not that anything can undo it. After `mixedSignalResetForTests`, the same directory and ini text should give 1, with the count of message 98 still at 1 because nothing is missing any more. A second reset should then leave the file no longer resident. The fixtures depend on this reset for isolation, so it deserves a check of its own.

An unloadable file has a similar gap: the present lines check the message texts after one call. I record the number of reports, call again, and expect the same number, including after the wrappers have asked for availability. In `NotConfigured` I add the missing combination, a "ulmark" section without `ZNV_AMS_HOME`, where the load answers 0 and `dunselLibraryPath` is empty. The check for no messages that follows then covers this attempt too.

On the path side, `cifAppendProductDir` deserves a direct test, because setting whole environment variables mixes it with the compiler directory and the old value. With `KESTROW` set to "/inst/kit" and a library list of "/a", width 32 should give "/a:/inst/kit/../linux", width 64 "/a:/inst/kit/../linux_x86_64", and width 16 "/a:/inst/kit". The PATH list starts empty in each row, so it should receive the directory without a colon. Without `KESTROW`, "/a" stays "/a" and the empty list stays empty.

The parvel directory depends on the build width in two places: the platform directory and the prefix cut from the compiler platform name. I create the 64-bit directory first and ask before any record exists, which should give null because the compiler part is unknown. Then I build a record at width 32 whose compiler platform is "linux_gcc-7.4.0". The 64-bit directory must not be accepted for it, so the lists stay as they are until "parvel/linux/gcc-7.4.0/lib" exists. Setting the width before `cifEnvInit` is deliberate, since changing it afterwards would leave the record's platform name and the current width in disagreement, and I have no documented answer for that mix.

In `ParvelHomeOrder` the override is a string literal, so a version of `parvelSetHome` that merely stored the pointer would pass. I pass a `std::string` instead and overwrite it with 'x' before asking. A stored pointer would then answer "xxxxxxxxx", while the documented copy still answers "/override". The existing null call happens when no override is set, so it cannot show whether null clears one. A second null call after the override settles that, and `parvelResetForTests` should bring back "/expanded/parvel".

For the demangler, the present lines run a caller-given program for `_Z4quxv` and check its answer, then stop. The header says that answers are keyed by the mangled name. So the same name without a program should still give "other:_Z4quxv", and `_Z3foov` with the other program should still give "foo()", since it has been answered already. The reverse lookup of "other:_Z4quxv" should lead to `_Z4quxv`. The run count of the compiler's own `c++filt` stays at 6 throughout, which shows that it is not started again.

Disabling has a separate lifetime. The path and disabled flag are found once and survive `cppDemangleCacheFree`, so setting `QZT_DISABLE_CPP_DEMANGLE` after a first successful call should not stop the next one, even with an empty cache. I use `_Z3bari` so that the run count goes from 1 to 2, which proves that the second answer came from the program. After `cppDemangleResetForTests` the variable is read afresh: the call gives 0, the output keeps "keep", and the count stays at 2.

I considered a table of stand-in functions for the library store instead of the real glue. That would test the store's own wrappers in isolation, but it would bypass `mixedSignalRegister` and the load decision, which are the parts at stake here. Using the two library builds that the tests already copy keeps the real route under test and needs no further build target.

One question I leave alone is whether a caller-given program still runs while demangling is disabled, because the header can be read either way. I likewise do not check the entry points directly after a reset of a loaded library; I check that the file is no longer resident there. Every expectation above rests on a documented contract or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -189,6 +189,37 @@
     EXPECT_EQ(named.str(), "PATH=/c");
 }
 
+TEST_F(CifPaths, AppendProductDirByWidth)
+{
+    Text bare, none;
+    dstrAppend(&bare.d, "/a");
+    // Without KESTROW there is no product directory, and neither list gains an entry or a colon.
+    cifAppendProductDir(&bare.d, &none.d);
+    EXPECT_EQ(bare.str(), "/a");
+    EXPECT_EQ(none.str(), "");
+
+    setenv("KESTROW", "/inst/kit", 1);
+    // Widths 64 and 32 have a platform directory beside KESTROW; any other width takes KESTROW
+    // itself.
+    struct Case {
+        int width;
+        const char* product;
+    } cases[] = {
+        {64, "/inst/kit/../linux_x86_64"},
+        {32, "/inst/kit/../linux"},
+        {16, "/inst/kit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        cifSetBuildWidth(c.width);
+        Text lib, p;
+        dstrAppend(&lib.d, "/a");
+        cifAppendProductDir(&lib.d, &p.d);
+        EXPECT_EQ(lib.str(), std::string("/a:") + c.product);
+        EXPECT_EQ(p.str(), c.product);
+    }
+}
+
 TEST_F(CifPaths, ParvelHomeOrder)
 {
     // The sources are added from weakest to strongest while the earlier ones stay set, so a
@@ -208,8 +239,16 @@
     // Null sets no override, so the ini value still answers.
     parvelSetHome(nullptr);
     EXPECT_STREQ(parvelHome(), "/expanded/parvel");
-    parvelSetHome("/override");
+    std::string home = "/override";
+    parvelSetHome(home.c_str());
+    // The override is a copy, so a caller that reuses its text does not change the answer.
+    std::fill(home.begin(), home.end(), 'x');
     EXPECT_STREQ(parvelHome(), "/override");
+    // Null does not clear an override either; forgetting it brings the ini value back.
+    parvelSetHome(nullptr);
+    EXPECT_STREQ(parvelHome(), "/override");
+    parvelResetForTests();
+    EXPECT_STREQ(parvelHome(), "/expanded/parvel");
 }
 
 TEST_F(CifPaths, ParvelLibDir)
@@ -230,6 +269,38 @@
     // The parvel library directory takes its place after the compiler directory and before the old
     // value.
     EXPECT_EQ(envValue("PATH"), root_ + "/gcc-7.4.0-linux_x86_64:" + lib + ":/bin");
+}
+
+TEST_F(CifPaths, ParvelDirAtWidth32)
+{
+    const std::string lib64 = path("parvel/linux_x86_64/gcc-7.4.0/lib");
+    const std::string lib32 = path("parvel/linux/gcc-7.4.0/lib");
+    mkdirs(lib64);
+    parvelSetHome(path("parvel").c_str());
+    // Without a record the compiler part is unknown, so even an existing directory is not found.
+    EXPECT_EQ(parvelLibDir(), nullptr);
+
+    // The width is set before cifEnvInit, so that the record's platform name agrees with it.
+    cifSetMachineForTests("x86_64");
+    cifSetBuildWidth(32);
+    const std::string gxx = path("cc/bin/g++");
+    mkdirs(path("cc/bin"));
+    script(gxx, "echo 7.4.0\n");
+    cifSetCppPathOption(gxx.c_str());
+    cifEnvInit(0, 0);
+    ASSERT_STREQ(cifEnv()->compilerPlatform, "linux_gcc-7.4.0");
+
+    // The 64-bit directory does not stand in for the missing 32-bit one.
+    Text lib, p;
+    dstrAppend(&lib.d, "/a");
+    cifAppendParvelDir(&lib.d, &p.d);
+    EXPECT_EQ(lib.str(), "/a");
+    EXPECT_EQ(p.str(), "");
+    mkdirs(lib32);
+    EXPECT_STREQ(parvelLibDir(), lib32.c_str());
+    cifAppendParvelDir(&lib.d, &p.d);
+    EXPECT_EQ(lib.str(), "/a:" + lib32);
+    EXPECT_EQ(p.str(), lib32);
 }
 
 // --- demangler ---------------------------------------------------------------------------
@@ -344,6 +415,37 @@
     // run.
     EXPECT_EQ(cppDemangle("_Z4quxv", &out.d, &program.d), 1);
     EXPECT_EQ(out.str(), "other:_Z4quxv");
+    EXPECT_STREQ(cppMangledName("other:_Z4quxv"), "_Z4quxv");
+
+    // Answers are kept by mangled name alone, whichever program gave them: neither call below
+    // starts a program.
+    EXPECT_EQ(cppDemangle("_Z4quxv", &out.d, nullptr), 1);
+    EXPECT_EQ(out.str(), "other:_Z4quxv");
+    EXPECT_EQ(cppDemangle("_Z3foov", &out.d, &program.d), 1);
+    EXPECT_EQ(out.str(), "foo()");
+    EXPECT_EQ(calls(), 6);
+}
+
+TEST_F(Demangler, DisablingIsDecidedOnce)
+{
+    Text out;
+    EXPECT_EQ(cppDemangle("_Z3bari", &out.d, nullptr), 1);
+    EXPECT_EQ(calls(), 1);
+    // The first call settled the program and the flag. Freeing the cache keeps both, so the
+    // variable comes too late and the program runs again.
+    setenv("QZT_DISABLE_CPP_DEMANGLE", "1", 1);
+    cppDemangleCacheFree();
+    EXPECT_EQ(cppDemangle("_Z3bari", &out.d, nullptr), 1);
+    EXPECT_EQ(out.str(), "bar(int)");
+    EXPECT_EQ(calls(), 2);
+
+    // The full reset forgets the flag as well, and now the variable counts.
+    cppDemangleResetForTests();
+    dstrClear(&out.d);
+    dstrAppend(&out.d, "keep");
+    EXPECT_EQ(cppDemangle("_Z3bari", &out.d, nullptr), 0);
+    EXPECT_EQ(out.str(), "keep");
+    EXPECT_EQ(calls(), 2);
 }
 
 // --- mixed-signal library ----------------------------------------------------------------
@@ -361,6 +463,39 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
         setenv("ZNV_AMS_HOME", path("ams").c_str(), 1);
     }
+    std::string libraryFile() const { return path("ams/libs/MS/OS/ixn/libdunsellib.so"); }
+
+    static bool resident(const std::string& file)
+    {
+        // RTLD_NOLOAD does not map the file; it gives a handle just when the library is already
+        // resident. That handle is a reference of its own and is given back at once.
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr)
+            dlclose(handle);
+        return handle != nullptr;
+    }
+
+    static void expectNothingBound()
+    {
+        const DunselEntries& entries = dunselEntries();
+        EXPECT_EQ(entries.dunsellib_PurgeUnit, nullptr);
+        EXPECT_EQ(entries.dunsellib_PreprocessQuillet, nullptr);
+        EXPECT_EQ(entries.dunsellib_PostprocessQuillet, nullptr);
+        EXPECT_EQ(entries.dunsellib_DunselVersionString, nullptr);
+    }
+
+    static void expectWrappersDecline()
+    {
+        EXPECT_FALSE(libinfoMixedSignalAvailable());
+        EXPECT_EQ(libinfoMixedSignalVersion(), nullptr);
+        // The unchanged word shows that the library was not called.
+        intptr_t word = 5;
+        EXPECT_FALSE(libinfoMixedSignalPreprocess(nullptr, &word));
+        EXPECT_EQ(word, 5);
+        EXPECT_FALSE(libinfoMixedSignalPurgeUnit(1, 2, 3));
+        EXPECT_FALSE(libinfoMixedSignalPostprocess(0));
+    }
+
     size_t count98()
     {
         size_t n = 0;
@@ -380,6 +515,12 @@
     // at the new setting.
     mixedSignalResetForTests();
     EXPECT_EQ(loadMixedSignalLib(), 0);  // no "ulmark" section
+    unsetenv("ZNV_AMS_HOME");
+    ini("[ulmark]\n");
+    mixedSignalResetForTests();
+    EXPECT_EQ(loadMixedSignalLib(), 0);  // the section alone is not enough
+    EXPECT_STREQ(dunselLibraryPath(), "");
+    expectNothingBound();
     EXPECT_TRUE(launchtest::seen().empty());
 }
 
@@ -400,12 +541,24 @@
     placeLibrary("libdunselfake.so");
     EXPECT_EQ(loadMixedSignalLib(), 0);
     EXPECT_EQ(count98(), 1u);
+    expectNothingBound();
+
+    // A reset forgets that decision: the next attempt finds the file and has nothing to warn of.
+    mixedSignalResetForTests();
+    EXPECT_EQ(loadMixedSignalLib(), 1);
+    EXPECT_TRUE(resident(libraryFile()));
+    EXPECT_EQ(count98(), 1u);
+    // It also unloads what was loaded.
+    mixedSignalResetForTests();
+    EXPECT_FALSE(resident(libraryFile()));
 }
 
 TEST_F(MixedSignal, LoadsAndBinds)
 {
     placeLibrary("libdunselfake.so");
     ini("[ulmark]\n");
+    // The library is in place and configured, but the store has no table before the registration.
+    expectWrappersDecline();
     mixedSignalRegister();
     EXPECT_TRUE(libinfoMixedSignalAvailable());
     EXPECT_EQ(loadMixedSignalLib(), 1);
@@ -416,6 +569,14 @@
     EXPECT_TRUE(libinfoMixedSignalPurgeUnit(1, 2, 3));
     EXPECT_TRUE(libinfoMixedSignalPostprocess(0));
     EXPECT_FALSE(libinfoMixedSignalPostprocess(1));
+    EXPECT_STREQ(dunselLibraryPath(), libraryFile().c_str());
+    ASSERT_NE(dunselEntries().dunsellib_DunselVersionString, nullptr);
+    EXPECT_STREQ(dunselEntries().dunsellib_DunselVersionString(), "dunselfake 1.0");
+
+    // Emptying the table cuts the store off, while the library itself stays loaded.
+    libinfoSetMixedSignalOps(nullptr);
+    expectWrappersDecline();
+    EXPECT_EQ(loadMixedSignalLib(), 1);
     EXPECT_TRUE(launchtest::seen().empty());
 }
 
@@ -424,16 +585,16 @@
     placeLibrary("libdunselfake_nover.so");
     ini("[ulmark]\n");
     EXPECT_EQ(loadMixedSignalLib(), 0);
-    // This library does export PurgeUnit, so a null pointer here means that the entries were
-    // cleared when the version entry was not found.
-    EXPECT_EQ(dunselEntries().dunsellib_PurgeUnit, nullptr);
+    // This library does export PurgeUnit, so its null pointer means that the entries were cleared
+    // when the version entry was not found.
+    expectNothingBound();
     std::string seen = launchtest::seenText();
     EXPECT_NE(seen.find("dunsellib_DunselVersionString"), std::string::npos) << seen;
     // Unloaded again: the process no longer holds the library.
-    std::string file = path("ams/libs/MS/OS/ixn/libdunsellib.so");
-    // RTLD_NOLOAD does not map the file; it gives a handle just when the library is already
-    // resident.
-    EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(resident(libraryFile()));
+    // Registering the glue does not make a refused library available.
+    mixedSignalRegister();
+    expectWrappersDecline();
 }
 
 TEST_F(MixedSignal, UnloadableFile)
@@ -451,6 +612,14 @@
               std::string::npos)
         << seen;
     EXPECT_NE(seen.find("Load of"), std::string::npos) << seen;
+
+    // The failure is remembered: later questions get the same answer without another report.
+    const size_t reports = launchtest::seen().size();
+    EXPECT_EQ(loadMixedSignalLib(), 0);
+    expectNothingBound();
+    mixedSignalRegister();
+    expectWrappersDecline();
+    EXPECT_EQ(launchtest::seen().size(), reports);
 }
 
 }  // namespace
